The loading bar test follows a restart only until the level replaces the loading screen, then checks the recorded bar values and that no errors were logged. A restart that brings back the wrong scene or level, leaves the loading screen up, or loads twice could still pass. Please extend the test to cover the end of the restart: the old screens are gone, the same level is back after a single load, and it can be paused again. While the bar is partly filled, also check that the loading screen does not report itself ready to be replaced.

The test clicks Restart, steps frame by frame while the activation count still equals before, and stores each frame's fillAmount in shown. Once the count changes, the only question asked about the result is whether it changed at all, with the message "the level never came back". After that come the limit of 10 frames, the checks on the recorded values and HasNoErrors. So the test says a lot about the bar and almost nothing about what the bar was covering for.

That matters because a changed activation count only proves that some scene was activated. Suppose Restart activated scene 0 instead of scene 2, after a bar that filled properly. The count goes from before to before + 1, the loop ends, and the present assertions on the count and the frames hold just as they do for a correct restart. With the new lines, activeScene()->buildIndex is 0 where 2 is expected, and the test fails there.

The second gap is in the loop. Loading has ShowsFullBar(), which is documented as true once the new scene may replace the screen, meaning that there is no bar or that the bar has been shown full in a frame already drawn. The test only reads fillAmount. If a screen answered true at a fill of 0.4, the present code would record 0.4 and move on, and it would notice only if the switch then really came early. The new check fails in that same frame and prints both the frame number and the 0.4.

I only check one direction of that contract. It is tempting to require ShowsFullBar() to be true in the last recorded frame, but the header says the bar must have been full in a frame already drawn. The first frame with a fill of 1 may therefore still answer false, and the switch probably follows during the next frame, which the loop does not record. Requiring false while the fill is below 1 follows directly from the documented meaning, so the condition is on shown.back() < 1.

I also want to know that the frames all describe one screen. A Ref to the Loading component from the first frame does this without any risk of dangling: each later frame compares its component with the Ref. Once the loop is over, the same Ref must read as empty, because a plain loading screen lives in the old scene and is destroyed with it. A raw pointer could serve for the first comparison, but it could not safely answer the second question. Looking up the name "Loading" as well catches a different screen left in its place.

For the lookup by name to mean anything, "Loading" must not already be active in a running level. So I assert that Find("Loading") returns nullptr just before the click, when the pause menu is open. This also ties the screen found in the loop to the restart itself. The "Pause" object gets the same treatment after the switch: it was found before the click, and it has to be gone once the new scene is active.

The remaining checks belong a little later, since a scene activated at the end of a frame has not run its Start calls yet. I step one second and then check the scene index, the selected level and the activation count. The count has to be exactly before + 1, which rules out a second load triggered by the first. Clicking PauseButton and waiting up to 2 seconds for "Pause" then shows that the level really takes input again. It repeats the steps the test uses before the restart, so it asks nothing new of the level.

I considered a separate test for the state after the restart, but it would need the same setup and the same wait for the switch, and the Ref from the loop would not be available to it. Keeping everything in one test also means the final HasNoErrors covers the extra second and the second pause. The expected values 2 and 1 have to agree with the scene and level the test selects in its setup. The existing expectations on the bar and on the number of frames stay as strict as they are.

@@ -1,6 +1,7 @@
 // The loading screen of a real restart from the pause menu, frame by frame on the real assets:
 // its bar fills over the frames it is up, is shown full before the level replaces it, and the
-// restart still takes only a few frames.
+// restart still takes only a few frames. The screen then goes with the old scene, and what it
+// leaves is the same level, loaded once and ready to be paused again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,14 @@
   ASSERT_TRUE(w.Click("PauseButton"));
   ASSERT_TRUE(w.StepUntil([&] { return w.Find("Pause") != nullptr; }, 2));
 
+  // A running level has no loading screen, so the one found below is the restart's own.
+  ASSERT_EQ(w.Find("Loading"), nullptr) << "a loading screen was up before the restart";
   const int before = w.engine().scenes().activations();
   ASSERT_TRUE(w.Click("Restart"));
   // The bar as each frame left it, while the old scene was still the one drawn.
   std::vector<float> shown;
+  // The screen of the first frame; reads as empty once that screen is destroyed.
+  engine::Ref<game::Loading> firstScreen;
   int frames = 0;
   while (w.engine().scenes().activations() == before && frames < 30) {
     w.StepFrames(1);
@@ -46,6 +51,13 @@
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->loadingBar.get(), nullptr);
     shown.push_back(loading->loadingBar->fillAmount);
+    // One screen stays up throughout, and it does not let the level in before its bar is full.
+    if (frames == 1) firstScreen = loading;
+    EXPECT_EQ(loading, firstScreen.get()) << "frame " << frames << " showed another screen";
+    if (shown.back() < 1) {
+      EXPECT_FALSE(loading->ShowsFullBar())
+          << "frame " << frames << " would let the level in at " << shown.back();
+    }
   }
   ASSERT_NE(w.engine().scenes().activations(), before) << "the level never came back";
   EXPECT_LE(frames, 10) << "the restart took " << frames << " frames";
@@ -61,6 +73,24 @@
     }
   }
   EXPECT_GE(partial, 3) << "the bar jumped instead of filling";
+
+  // The loading screen and the pause menu went with the old scene.
+  EXPECT_EQ(firstScreen.get(), nullptr) << "the loading screen outlived its scene";
+  EXPECT_EQ(w.Find("Loading"), nullptr) << "a loading screen covers the new level";
+  EXPECT_EQ(w.Find("Pause"), nullptr) << "the pause menu covers the new level";
+
+  // A second later the same level is running, after one load, and can be paused again.
+  w.StepSeconds(1);
+  const engine::SceneManager& scenes = w.engine().scenes();
+  ASSERT_NE(scenes.activeScene(), nullptr);
+  EXPECT_EQ(scenes.activeScene()->buildIndex, 2) << "the restart led to another scene";
+  EXPECT_EQ(scenes.activations(), before + 1) << "the restart loaded more than one scene";
+  EXPECT_EQ(game::Toolbox::DB()->prefs.LastSelectedLevel(), 1)
+      << "the restart changed the selected level";
+  EXPECT_EQ(w.Find("Loading"), nullptr) << "a loading screen came back after the restart";
+  ASSERT_TRUE(w.Click("PauseButton"));
+  EXPECT_TRUE(w.StepUntil([&] { return w.Find("Pause") != nullptr; }, 2))
+      << "the restarted level could not be paused";
   EXPECT_TRUE(w.HasNoErrors());
 }
 
